Message boxes have no limit on the size of the text they display. A long script traceback, or one very long line, can make the box larger than the screen, and then its buttons may be out of reach. Keep the box to a size that fits an ordinary desktop: break overlong lines, and when there are too many lines show the beginning and the end and say how many are left out. The complete text must then be on standard error, for Yes/No questions as well. Texts that already fit must look as they do today.

`Show` converts the request's text to UTF-8, passes it through `TabsAsSpaces` and gives the result to SDL as the message. Nothing on that path looks at how many lines the text has or how long they are. SDL's own box on X11 sizes itself to its text, and as far as I know it neither scrolls nor wraps. A text with enough lines therefore makes a box taller than the desktop, and since the buttons sit below the text, they are the first thing to go off the screen.

This is a realistic input. The comment on `TabsAsSpaces` says that tracebacks reach these boxes, and a script that fails deep in nested calls gives a long one. The box is also modal, so a player who cannot reach OK has a game that seems stuck. The Return and Escape defaults may still work, but a player who sees no button has no reason to try them.

I want two limits, one for each direction. `BreakLongLines` starts a new line wherever a character would go past 120 columns, and `LeaveOutMiddle` limits the number of lines afterwards. The order matters: a single line of several thousand characters becomes many lines once it is broken, and the line limit has to count those. Doing it the other way round would only turn a box that is too wide into one that is too tall.

For the height I keep the first 10 and the last 20 lines instead of simply cutting the end. The start of an error text usually says what was going on, while a traceback often has the actual error at its end, so losing either would hurt. Between the two parts goes one line that says how many lines are missing and where they are. Because that line takes up space itself, a text of up to 31 lines is shown whole, and the smallest number that can be left out is two.

I considered deriving the limits from the display's size. That needs the height and width of the font used in the box, which SDL does not report, so the result would still be a guess with more code around it. Paging through the text with an extra button would keep everything on screen, but it changes how a box is answered. Fixed, moderate limits are easier to predict, and the full text already has a place to go.

That place is standard error, and it needs one adjustment. At present the text is written there only when `yesNo` is false, so a shortened question would point to lines that were never printed. The condition therefore also has to hold when `message` differs from `whole`. What gets printed stays `utf8`, the text before any breaking or shortening, so a copied traceback has its original lines. The cost is that a long question whose box then fails to appear is probably printed twice, because the terminal dialog writes the request's text too. OK boxes already have that overlap, so I accept it.

The text is UTF-8 at this point and often Japanese, so the column count cannot be a byte count. `BreakLongLines` considers a break only at the first byte of a character, which means that it never splits a sequence. Characters of three or more bytes count as two columns, since kana and kanji are about twice as wide as Latin letters. Half-width katakana are overestimated by this, which only makes their lines break a little early. In `LeaveOutMiddle`, a newline at the very end of the text does not count as the start of another line.

Take a traceback of 100 short lines. Today all 100 go into the box. With the limits, the box has 31 lines: the first 10, then "[... 70 more lines on standard error ...]", then the last 20. A single line of 300 ASCII characters, which is now handed over as one line, becomes lines of 120, 120 and 60 characters. A text of three short lines passes through both functions unchanged, so its box gets the same message as before and a question with that text still prints nothing.

Tests should pin down the boundaries: 31 lines stay whole, 32 lose two, and a final newline does not tip a 31-line text over the limit. For the width, 120 ASCII characters stay on one line and 121 break, while 60 kanji fit and the 61st moves to the next line. Since both functions are local to this file and the offscreen and dummy drivers go to the terminal dialog, checking the result in a real box probably has to be done by hand on a desktop.

@@ -1,17 +1,21 @@
 // Message boxes through SDL_ShowMessageBox with UTF-8 text.
 // The offscreen and dummy video drivers cannot show anything, and a box that fails to
 // appear must not leave the game waiting: both go to the terminal dialog instead. A box's
-// text cannot be selected on screen, so error boxes are written to standard error too,
-// where the user can copy them.
+// text cannot be selected on screen, so OK boxes are written to standard error too, where
+// the user can copy them. Nor can it be scrolled: long lines are broken, and a text with too
+// many lines is shown without its middle. Yes/No boxes shortened that way are also written
+// to standard error, so that the whole text can always be read somewhere.
 #include "platform/dialog/sdl/SdlDialog.h"
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/Interrupt.h"
 #include "platform/text/Text.h"
@@ -23,6 +27,46 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
   return !(driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
+}
+
+// A box grows with its text; past these limits its buttons could leave the screen.
+constexpr int kMaxColumns = 120;
+constexpr std::size_t kHeadLines = 10;
+constexpr std::size_t kTailLines = 20;
+
+// Starts a new line where a character would go past kMaxColumns.
+std::string BreakLongLines(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  int column = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      column = 0;
+    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      const int width = byte >= 0xE0 ? 2 : 1;  // kana and kanji: three bytes, two columns
+      if (column + width > kMaxColumns) {
+        out += '\n';
+        column = 0;
+      }
+      column += width;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Keeps the first and last lines of a text too tall for a box: a traceback names the error
+// at its end. The line that stands for the middle counts too, so at least two are left out.
+std::string LeaveOutMiddle(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= kHeadLines + 1 + kTailLines) return text;
+  const std::size_t omitted = starts.size() - kHeadLines - kTailLines;
+  return text.substr(0, starts[kHeadLines]) + "[... " + std::to_string(omitted) +
+         " more lines on standard error ...]\n" + text.substr(starts[kHeadLines + omitted]);
 }
 
 // The box's font has no glyph for a tab (tracebacks indent with them): two spaces.
@@ -47,7 +91,8 @@
 
   const std::string title = text::Cp932ToUtf8(request.title);
   const std::string utf8 = text::Cp932ToUtf8(request.text);
-  const std::string message = TabsAsSpaces(utf8);
+  const std::string whole = BreakLongLines(TabsAsSpaces(utf8));
+  const std::string message = LeaveOutMiddle(whole);
   const bool yesNo = request.buttons == DialogButtons::kYesNo;
   const SDL_MessageBoxButtonData okButtons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
@@ -67,7 +112,7 @@
       yesNo ? 2 : 1,
       yesNo ? yesNoButtons : okButtons,
       nullptr};
-  if (!yesNo) {
+  if (!yesNo || message != whole) {
     std::fflush(stdout);
     std::fprintf(stderr, "== %s ==\n%s\n", title.c_str(), utf8.c_str());
     std::fflush(stderr);
